In the completion dialog tests, a check that fails while the dialog is running returns only from the callback. The modal run then stays open and the test program hangs instead of reporting the failure. The same happens when the dialog does not end as the test expects. A button or text label that has gone missing crashes the program. Make each of these situations end promptly as an ordinary failure of the test concerned, with the remaining tests still run. A dialog that closes shortly after its callback must still count as ended. Keep every existing check.

RunAndThen queues the action with a zero timer and calls dialog.exec(), which blocks until something ends the modal run. Nothing in the helper ends it. Each test therefore depends on its own action reaching the statement that closes the dialog, such as the click on "1026", a call to dialog.OnOK() or a call to dialog.reject().

That dependence breaks when a check fails inside an action. QVERIFY and QCOMPARE record the failure and then execute a plain return. Inside a lambda this leaves only the lambda, not the test function. Whatever follows in the lambda is skipped, and that is usually the very statement that would have closed the dialog.

closeCleansAndEnds shows it concretely. Suppose the cleanup leaves the third copy on disk, so that Exists(copies[2]) is true. QVERIFY(!Exists(copies[2])) then fails and returns from the lambda, and dialog.reject() is never called. If the dialog is still open at that point, exec() has no reason to return. The failure is already recorded, but the program sits in the event loop until some outer watchdog stops it, and the tests after this one never run.

There is a second way into the same hang that involves no failed check. okWithAnEmptyWorkspaceList simply calls dialog.OnOK() and relies on it to end the run. If OnOK ever stopped closing the dialog, the action would finish normally and exec() would keep waiting. A regression in what OK does is exactly what this test should report, so the helper has to handle this case too.

The third weakness is the unchecked lookups. findChild returns a null pointer when no such child exists, and the tests call click(), text(), x() and isEnabled() directly on the result. A renamed control id would then crash the whole program rather than fail one test, and the output would not say which control is missing.

I fix the hang in the helper, because every modal run in these tests goes through it. After the action returns, the helper asks QTest::currentTestFailed(). If a check has failed, it calls dialog.reject() itself. If not, it starts a single-shot timer, and the timer calls dialog.reject() should the dialog still be running when it expires. The alternative is to put a scope guard or an early reject into each lambda. That repeats the same precaution in several places, and the next test somebody writes would easily omit it.

For a dialog left open I prefer a time limit to an isVisible() check immediately after the action. The immediate check would demand that the dialog closes synchronously, which the tests do not demand today. With a limit of 5000 milliseconds, a dialog that closes one or two events later still passes, and the limit costs nothing when all is well: the timer is a local object and disappears as soon as exec() returns. WaitFor in the shared test support also gives up after five seconds, so the figure is consistent with that.

The local timer also serves as the context object for the queued action. Both callbacks capture local variables of the helper by reference, so neither may fire after the helper has returned. Tying them to an object that is destroyed on return guarantees that. Calling reject() on a dialog that has already closed is harmless, so a check that fails after the dialog has gone needs no special treatment.

I split the helper in two. EndsItself does the running and returns a bool, which starts as false and becomes true only when the action has completed without a failure. The timer sets it back to false. It is therefore also false if exec() returns before the action has run, a case in which checks inside the action would otherwise be skipped silently. RunAndThen keeps its name and its call form, and turns a false result into a failure with a message, unless a more specific failure is already recorded.

A failure recorded inside RunAndThen again returns only from RunAndThen, so the test function would carry on. Each test therefore looks at QTest::currentTestFailed() directly after its run and returns. Without that, escapeAsks would go on to check the files and count the boxes after a run that was cut short, and those follow-up failures would bury the first one. This is the usual Qt Test pattern for checks placed in helper functions.

For the buttons I add ClickButton, which verifies the pointer and gives the control id as the failure text. If "1026" is missing, the present code dereferences null. With the helper, the failure names 1026, the action finishes, the run is rejected and the test returns. In openFolderOpensTheDestination the lambda continues after a failed ClickButton and still calls OnOK(), which is fine, because the failure is already recorded and the run ends either way.

The labels get the same treatment with a named pointer and a QVERIFY before use. In filesNotWrittenAreNamedWithTheirReasons the text position is compared with that of a default CViewLog, and that second label needs its own check, so the temporary becomes a local called plain. The test already builds such a dialog before it compares the log, and the log lines are written by exec(), so keeping plain alive a little longer does not affect that comparison. The expected texts and positions stay as they are.

The helper now has behaviour that can itself go wrong, so I want a test for it. One run gets an action that only notes whether the dialog is visible, with a limit of 50 milliseconds. Under the present helper that run would never return. Under the new one EndsItself returns false, the dialog is hidden with the result Rejected, and Kills() is 0, since rejecting the dialog does not go through its OK. A second run rejects the dialog 20 milliseconds after its action, under the full limit, and must return true. That pins down that a slightly late end is not mistaken for a hang.

The branch for a failed check is harder to pin down, because a test that provokes a real failure is itself reported as failed. I leave it without a test of its own. It consists of a condition and the same reject() call that the timer uses, and the timer's path is covered. On passing runs the existing tests do what they did before, apart from a timer that is started and then discarded.

@@ -12,11 +12,51 @@
 const QByteArray kCompletedLine =
     "******************* Repairing Completed successfully***********************************\n";
 
-// Runs the dialog modally and, once it runs, does what the test asks of it.
-void RunAndThen(CViewLog& dialog, std::function<void()> action)
-{
-    QTimer::singleShot(0, &dialog, action);
+// How long a dialog may stay open once its action is done.
+constexpr int kRunLimitMs = 5000;
+
+// Runs the dialog modally and, once it runs, does the action. A check that fails in the action
+// returns from the action alone and may leave the dialog open, so the run is ended here then, and
+// also when the dialog is still open limitMs after the action. Returns whether the action went
+// through and the dialog ended without that help.
+bool EndsItself(CViewLog& dialog, const std::function<void()>& action, int limitMs)
+{
+    bool ended = false;
+    // Also the context of both calls below: neither outlives this function.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        ended = false;
+        dialog.reject();
+    });
+    QTimer::singleShot(0, &limit, [&] {
+        action();
+        ended = !QTest::currentTestFailed();
+        if (ended)
+            limit.start(limitMs);
+        else
+            dialog.reject();
+    });
     dialog.exec();
+    return ended;
+}
+
+// Runs the dialog modally and, once it runs, does what the test asks of it. A dialog that does not
+// end fails the test. A failure returns only from here, so the test looks at
+// QTest::currentTestFailed() before it goes on.
+void RunAndThen(CViewLog& dialog, const std::function<void()>& action)
+{
+    const bool ended = EndsItself(dialog, action, kRunLimitMs);
+    if (!QTest::currentTestFailed())
+        QVERIFY2(ended, "The dialog did not end after its action.");
+}
+
+// Clicks the button of that control id; a dialog without it fails the test, naming the id.
+void ClickButton(const CViewLog& dialog, const char* id)
+{
+    auto* button = dialog.findChild<BitmapButton*>(id);
+    QVERIFY2(button, id);
+    button->click();
 }
 
 } // namespace
@@ -34,6 +74,7 @@
     void escapeAsks();
     void filesNotWrittenAreNamedWithTheirReasons();
     void openFolderOpensTheDestination();
+    void aRunLeftOpenIsEnded();
 
 private:
     // Three workspace copies, each in a folder of its own, listed oldest first.
@@ -81,13 +122,17 @@
     QByteArray logWhileShown;
     RunAndThen(dialog, [&] {
         logWhileShown = LogGrowth();
-        dialog.findChild<BitmapButton*>("1026")->click();
-    });
+        ClickButton(dialog, "1026");
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(logWhileShown, kCompletedLine);
     QCOMPARE(LogGrowth(), logWhileShown);
     QCOMPARE(dialog.windowTitle(), QString(" Dovrel for Adobe PDF"));
-    QCOMPARE(dialog.findChild<QLabel*>()->text(), QString("Process completed successfully."));
+    const auto* text = dialog.findChild<QLabel*>();
+    QVERIFY(text);
+    QCOMPARE(text->text(), QString("Process completed successfully."));
     QCOMPARE(m_kit->Kills(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The two older copies went with their folders, the newest alone; no Sweepel.
@@ -106,6 +151,8 @@
     g_strWorkFile = m_kit->Env().TempFolder() + "/gone/copy.pdf";
     CViewLog dialog;
     RunAndThen(dialog, [&] { dialog.OnOK(); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_kit->Kills(), 1);
     QVERIFY(m_kit->ShellCalls().isEmpty());
 }
@@ -120,6 +167,8 @@
         QVERIFY(!Exists(copies[2]));
         dialog.reject();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(LogGrowth(), kCompletedLine);
 }
 
@@ -138,6 +187,8 @@
         QCOMPARE(m_kit->Kills(), 1);
         dialog.reject();
     });
+    if (QTest::currentTestFailed())
+        return;
     // No cleanup on this way out.
     for (const QString& copy : copies)
         QVERIFY(Exists(copy));
@@ -157,11 +208,17 @@
     CViewLog dialog({{"/in/one.pdf", "Source file is not opened !!"}, {"/in/two\nlines.pdf", "it was not written"}},
                     "/out");
     RunAndThen(dialog, [&] { dialog.OnOK(); });
-    QCOMPARE(dialog.findChild<QLabel*>()->text(), QString("Process completed, but 2 of the files could not be saved:"));
+    if (QTest::currentTestFailed())
+        return;
+    const auto* text = dialog.findChild<QLabel*>();
+    QVERIFY(text);
+    QCOMPARE(text->text(), QString("Process completed, but 2 of the files could not be saved:"));
     // The text starts where the one-line text does, right of the skin's tick, and all its lines
     // fit in its place; the list lies below it, within the dialog.
-    QLabel* text = dialog.findChild<QLabel*>();
-    QCOMPARE(text->x(), CViewLog().findChild<QLabel*>()->x());
+    const CViewLog plain;
+    const auto* plainText = plain.findChild<QLabel*>();
+    QVERIFY(plainText);
+    QCOMPARE(text->x(), plainText->x());
     QVERIFY(text->heightForWidth(text->width()) <= text->height());
     const auto* list = dialog.findChild<QTreeWidget*>("1028");
     QVERIFY(list);
@@ -184,12 +241,37 @@
 {
     CViewLog dialog({}, "/out/saved here");
     RunAndThen(dialog, [&] {
-        dialog.findChild<BitmapButton*>("1027")->click();
+        ClickButton(dialog, "1027");
         QVERIFY(dialog.isVisible());
         dialog.OnOK();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_kit->ShellCalls(), QStringList{"/out/saved here "});
-    QVERIFY(!CViewLog().findChild<BitmapButton*>("1027")->isEnabled());
+    const CViewLog withoutFolder;
+    const auto* openFolder = withoutFolder.findChild<BitmapButton*>("1027");
+    QVERIFY(openFolder);
+    QVERIFY(!openFolder->isEnabled());
+}
+
+// What the tests above rely on: a run that its action leaves open comes back all the same and is
+// told apart from one that ends a little after its action.
+void tst_viewlog::aRunLeftOpenIsEnded()
+{
+    CViewLog leftOpen;
+    bool shown = false;
+    const bool leftOpenEnded = EndsItself(leftOpen, [&] { shown = leftOpen.isVisible(); }, 50);
+    QVERIFY(shown);
+    QVERIFY(!leftOpenEnded);
+    QVERIFY(!leftOpen.isVisible());
+    QCOMPARE(leftOpen.result(), int(QDialog::Rejected));
+    QCOMPARE(m_kit->Kills(), 0);
+
+    CViewLog endsLate;
+    const auto rejectLater = [&] { QTimer::singleShot(20, &endsLate, [&] { endsLate.reject(); }); };
+    const bool lateEnded = EndsItself(endsLate, rejectLater, kRunLimitMs);
+    QVERIFY(lateEnded);
+    QVERIFY(!endsLate.isVisible());
 }
 
 QTEST_MAIN(tst_viewlog)
